The hand-off scenario tests repeat set-up that should be stated once. The status of an item with a failed check is written out identically in two tests, and so is the ended session that can be resumed. The English-text test also switches the language on and back by hand, although the test support already provides an object for that. The targets are filled in member by member, and one of them relies on the order of its assignments. Please remove this repetition, so that a change to a sample happens in one place. Keep every case and every expected text as it is.

The duplication here is in the inputs of the tests, not in their checks. Two tests each declare a local `failing` with the same single row, `CI 실패` in the first cell and `red` in the second. Two tests also each build a local `resume` with the same three statements, which give it kind 1 and the name `old`. Nothing ties the copies together. If someone adjusts one sample, the other silently keeps the old value, and the two tests then describe different things under the same name.

I want both values at file level, beside the other sample inputs. They are constants, so no test can alter them for another one, and they consist only of string literals and a number, so initialisation order is not a concern. I keep the names `failing` and `resume`, because the tables and the loop that use them then read exactly as they do now. A function that returns a fresh copy would also work, but neither sample takes a parameter and no test modifies one.

The targets have a second awkwardness. `live` is default-constructed and then receives its kind, name and harness in three assignments. The new-session target in `TargetLabels` needs a comment saying that `fresh.harness` must be set before `newSessionName` reads it. That rule exists only because the object is built in stages. `HandoffTarget` is an aggregate whose members all have default initialisers, and its defaulted `operator==` already requires C++20, so designated initialisers are available. The harness id can sit in a local `QString` that feeds both members, and no half-filled object is read any more.

I considered a builder for targets, in the manner of a function with default arguments. It would have to take the kind, and then the new-session targets would either pass 2 explicitly or depend on a second default inside the builder. Today both `fresh` targets leave `kind` alone and thereby exercise the default that `HandoffTarget` itself declares. Designated initialisers preserve that, because an omitted member takes its own default. This is worth a comment at both places, since the omission is deliberate.

Two examples show that the values do not move. For the ended session, the present statements give kind 1, name `old`, an empty harness, `busy` false and no `cwd`. `HandoffTarget{.kind = 1, .name = u"old"_s}` gives the same object. For `live`, both forms give kind 0, the name `web-fix`, the same harness id and no branch. `busyOnBranch` remains a copy of `live` with `busy` and `branch` changed afterwards, because the copy is what guarantees that the two differ in those members alone.

`EveryTextHasItsEnglish` calls `I18n::reset(true, std::nullopt)` at its start and `I18n::reset(false, std::nullopt)` at its end. `test::English` from the support header makes the same first call in its constructor and the same second call in its destructor, so the language during the checks and after the test is unchanged. It has one advantage: the restoring call no longer depends on control reaching the last line. A later `ASSERT_` that returns early from this test could not leave English switched on for the tests that follow. The object has to be the first statement, so that it covers the whole body.

Some details need care. The members in a designated initialiser must follow their declaration order, which is `kind`, `name`, then `harness`, so the name comes before the harness even though it is derived from the same id. The loop over `{resume, fresh}` still deduces a list of `HandoffTarget`, because constness does not take part in that deduction. The comments that describe assignment order also have to change, since they would otherwise explain a constraint that has gone.

No new test is needed, because the existing expectations already pin the behaviour and I leave them all untouched. What they should continue to hold is that the failing status is recognised in `KindTable`, that the labels of the ended and new sessions contain no Hangul in English, and that a target without an explicit `kind` is labelled as a new session.

@@ -46,6 +46,14 @@
 const QString issueURL = u"https://github.com/acme/web/issues/4"_s;
 const QString pullURL = u"https://github.com/acme/web/pull/5"_s;
 
+// The status of an item with a failed check: one row, with the text in the first cell and the
+// colour in the second.
+const QList<QList<QString>> failing{{u"CI 실패"_s, u"red"_s}};
+
+// An ended session that can be resumed. Its name is in Latin letters, so Hangul in its English
+// label can only come from the words around the name.
+const HandoffTarget resume{.kind = 1, .name = u"old"_s};
+
 // By default an item sits on an issue and has neither title nor status. status is a list of rows,
 // each a list of cells.
 Item item(const QString& kind, const QString& url = issueURL, const Opt<QString>& title = {},
@@ -73,7 +81,6 @@
     // Ends the list in each case of the table. A kind with no scenarios of its own, such as 릴리스,
     // gets just these two.
     const QStringList tail{u"하던 일에 이어서"_s, u"요약·대응안만"_s};
-    const QList<QList<QString>> failing{{u"CI 실패"_s, u"red"_s}};
     // For a push, the branch before " 에 커밋" decides: main offers to bring the change in, while
     // feat/x or a missing title offers a look at the branch. A PR with a failing status gets the
     // CI fix ahead of its usual list. An issue or assignment with a pull request URL is handled as
@@ -180,8 +187,7 @@
 
 // The payload carries titles and instructions in the interface language.
 TEST(Scenarios, EveryTextHasItsEnglish) {
-    I18n::reset(true, std::nullopt);
-    const QList<QList<QString>> failing{{u"CI 실패"_s, u"red"_s}};
+    const test::English english;
     // The mix of kinds, URLs and titles is what brings out the different texts. A new scenario is
     // covered only if one of these items yields it. The branch names are in Latin letters, so
     // Hangul in a result means that some part was not translated.
@@ -206,16 +212,11 @@
             EXPECT_FALSE(I18n::hasHangul(T(s.second))) << s.second.toStdString();
         }
     }
-    HandoffTarget resume;
-    resume.kind = 1;
-    resume.name = u"old"_s;
-    HandoffTarget fresh;
-    // kind keeps its default, which the label treats as a new session. With no cwd, the note about
-    // the missing folder is part of the label and is checked as well.
-    fresh.name = u"새 Codex 세션"_s;
+    // kind is left out on purpose: it keeps its default, which the label treats as a new session.
+    // With no cwd, the note about the missing folder is part of the label and is checked as well.
+    const HandoffTarget fresh{.name = u"새 Codex 세션"_s};
     for (const HandoffTarget& t : {resume, fresh})
         EXPECT_FALSE(I18n::hasHangul(T(targetLabel(t, builtinHarnesses()))));
-    I18n::reset(false, std::nullopt);
 }
 
 TEST(Scenarios, DuplicateTitlesGo) {
@@ -229,23 +230,17 @@
 
 TEST(Scenarios, TargetLabels) {
     const QList<HarnessDef> catalogue = builtinHarnesses();
-    HandoffTarget live;
     // Kind 0 is a running session and 1 an ended one that can be resumed; a new session is kind 2.
-    live.kind = 0;
-    live.name = u"web-fix"_s;
-    live.harness = u"codex"_s;
-    // Copied after name and harness are set, so the two differ only in busy and branch. These turn
-    // 대기 into 작업 중 and add the branch at the end.
+    const HandoffTarget live{.kind = 0, .name = u"web-fix"_s, .harness = u"codex"_s};
+    // A copy of live, so the two differ only in busy and branch. These turn 대기 into 작업 중 and
+    // add the branch at the end.
     HandoffTarget busyOnBranch = live;
     busyOnBranch.busy = true;
     busyOnBranch.branch = u"feat/x"_s;
-    HandoffTarget resume;
-    resume.kind = 1;
-    resume.name = u"old"_s;
-    HandoffTarget fresh;
-    fresh.harness = u"claude"_s;
-    // Reads fresh.harness, so that has to be set first; claude gives 새 Claude Code 세션.
-    fresh.name = newSessionName(catalogue, fresh.harness);
+    // The name and the harness come from the same id. kind is left out on purpose: its default is
+    // a new session.
+    const QString cli = u"claude"_s;
+    const HandoffTarget fresh{.name = newSessionName(catalogue, cli), .harness = cli};
     HandoffTarget freshHere = fresh;
     // A folder is the only difference from fresh, and it removes the note about the missing
     // repository folder.
